assetpreview can fail without saying so. If OUTDIR cannot be created, a generated bitmap does not decode, one of the six sheets is absent, or a PNG cannot be written, the run carries on. The user is left with missing or wrong pictures and no explanation.

These pictures exist to be judged by eye, so a bad run must not pass for a good one. In each of these cases the tool should stop with exit status 1 and an error that names the directory or file concerned, with the system's reason where a write fails. Successful runs should produce the same pictures as before.

The tool already has a route for failures. The comment above the call to generate_assets() says that any std::exception from there on ends in the catch with exit status 1, while a usage error returns 2. The weakness is that the tool's own steps never use that route. They call Qt functions that report failure through a return value or a null image, and they drop that result.

There are four such spots. QDir().mkpath(dir) returns a bool that is ignored. QImage::save() returns a bool that is ignored in Screen::save, in sheet_dump and for the strip of turn frames. QImage::fromData() gives a null image for bytes it cannot decode, and neither the Screen constructor nor sheet_dump looks at it. Finally, the constructor's comment states openly that a name absent from files leaves that slot a null image.

The last case is the most misleading, because it does not even leave a composed screen missing. Reading a pixel from a null QImage only prints a generic Qt warning and returns a filler value, so the drawing code probably goes on and composes a screen with flat or empty areas. A person comparing previews could take that for a fault in the artwork, when the sheet never arrived.

Take an OUTDIR of out where out is an ordinary file. Today mkpath() returns false, nothing reacts, and every later save to a path below out fails just as quietly. With the change, the run stops before any asset is generated, with the text "out exists but is not a directory". If the directory is merely impossible to create, for instance below a read-only parent, the text is "cannot create directory" followed by the path. mkpath() gives no reason of its own, so telling these two cases apart is the most I can cheaply offer.

For the sheets, suppose bitmap103.bmp arrives with zero bytes. Today sheet_dump gets a null image, scales it and fails to save it without a word, and slot 2 of each Screen stays null. Under the new code, sheet_dump raises "cannot decode bitmap103.bmp (0 bytes)". I include the byte count because it separates an empty result from a malformed one at a glance. If instead bitmap103.bmp and bitmap105.bmp are absent altogether, the constructor raises "missing sprite sheets: bitmap103.bmp, bitmap105.bmp". It collects the names first, so one run tells the whole story.

I throw std::runtime_error rather than returning bools up through Screen::save, sheet_dump and main. Every call to save would otherwise need its own check, and the next preview someone adds could forget it. Throwing keeps the call sites as they are and uses the handling that main already has. A small fail() function does the conversion from QString, and it uses the local 8-bit encoding because OUTDIR is read with fromLocal8Bit, so a path in the message comes out as the user typed it.

For writing, the simplest step would be to test the bool from QImage::save(), but that loses the reason, and a user needs to know whether the cause is permissions or a full disk. QImageWriter offers errorString(), yet when it opens the path itself it does not pass on a failed final flush. So save_png opens a QFile, lets QImageWriter encode into it, and then checks flush() as well. When the device has recorded an error I report the QFile text, since it is the more specific one; otherwise I report the writer's text.

The format is now given explicitly as PNG, where QImage::save() deduced it from the suffix. The names built in the places I touch end in _x2.png or .png, and the other preview names probably do too, so the encoding should not change. The scaling calls keep their sizes and FastTransformation, so the pixels handed to the encoder are the same as today.

One input needs care. An empty OUTDIR argument makes mkpath() return false, but QDir treats an empty path as the current directory, so today such a call writes its pictures there. A bare check of mkpath() would break that. I therefore fail only if QDir(dir).exists() is false too, which keeps the empty argument working and still rejects an ordinary file, because QDir::exists() is true only for directories.

When a name occurs twice, the later file still wins. The difference is that an undecodable earlier duplicate now stops the run, whereas before it was simply overwritten. I accept that, since sheet_dump decodes each .bmp file anyway and would stop on the same bytes. Files without the .bmp suffix are still skipped there, so the desktop icons, which are PNGs, are unaffected.

Stopping at the first failure means that later pictures are not attempted. Pictures saved earlier in the run stay on disk, and a write that breaks off halfway may leave a truncated file behind. I think that is acceptable because the message names that file and the exit status marks the run as failed. Two comments have to follow the behaviour: the one on the constructor, and the one in main, because the directory check now throws above the point it calls "from here on".

A test should run the tool against a fresh directory, an existing directory and an empty argument, and expect success with unchanged pictures. It should then pass an ordinary file as OUTDIR and expect status 1 with the path in the message. A directory without write permission should give the "cannot write" text with a reason. The sheet errors are harder to reach from the command line, because the assets are generated in memory, so they would need a Screen built from a file list with one entry removed or emptied.

@@ -4,36 +4,75 @@
 // the pictures can be judged where they are used.
 //
 //   assetpreview OUTDIR
+//
+// Exits with 1 and a message when a sheet is missing or unreadable, or when
+// OUTDIR or a picture in it cannot be written.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "asset_set.h"
 
 namespace {
 
 using assetgen::AssetFile;
+
+// Raises the error that main() reports. The text goes out in the local 8-bit encoding, the one
+// OUTDIR is read in, so paths appear as the user typed them.
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toLocal8Bit().constData()); }
+
+// Decodes a bitmap asset; fails with its name and size when the bytes are not a readable BMP.
+QImage load_bitmap(const AssetFile& f) {
+  const QImage img = QImage::fromData(f.bytes, "BMP");
+  if (img.isNull())
+    fail(QStringLiteral("cannot decode %1 (%2 bytes)").arg(f.name, QString::number(f.bytes.size())));
+  return img;
+}
+
+// Writes img to path as a PNG; fails with the path and the reason when that does not work.
+void save_png(const QImage& img, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  QImageWriter writer(&file, "PNG");
+  // The writer does not report a failed flush, so a full disk could go unnoticed without the
+  // second check.
+  if (!writer.write(img) || !file.flush()) {
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+  }
+}
 
 // A stand-in for the display engine: sheets in slots, stretching blits with
 // an optional colour key (the sheet's top-left pixel), and GDI-like texts.
 class Screen {
  public:
   // Slots 0 to 5 take bitmap101.bmp to bitmap106.bmp, converted to RGB32 so that pixel() compares
-  // whole QRgb values. A name absent from files leaves that slot a null image, and when a name
-  // occurs twice the later file wins.
+  // whole QRgb values. When a name occurs twice the later file wins. A sheet that is absent from
+  // files or does not decode fails here, because sprite() reads the sheets unchecked; absent ones
+  // are all named in one message.
   explicit Screen(const std::vector<AssetFile>& files) : frame_(480, 280, QImage::Format_RGB32) {
+    QStringList missing;
     for (int slot = 0; slot < 6; ++slot) {
       const QString name = QStringLiteral("bitmap%1.bmp").arg(101 + slot);
       for (const AssetFile& f : files)
-        if (f.name == name) sheets_[slot] = QImage::fromData(f.bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-    }
+        if (f.name == name) sheets_[slot] = load_bitmap(f).convertToFormat(QImage::Format_RGB32);
+      if (sheets_[slot].isNull()) missing.append(name);
+    }
+    if (!missing.isEmpty())
+      fail(QStringLiteral("missing sprite sheets: %1").arg(missing.join(QStringLiteral(", "))));
     frame_.fill(Qt::black);
   }
 
@@ -79,9 +118,9 @@
   const QImage& image() const { return frame_; }
 
   // Doubles every preview to 960 x 560 with FastTransformation, which repeats pixels instead of
-  // blurring them.
+  // blurring them. Fails when the file cannot be written.
   void save(const QString& path) const {
-    frame_.scaled(960, 560, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+    save_png(frame_.scaled(960, 560, Qt::IgnoreAspectRatio, Qt::FastTransformation), path);
   }
 
  private:
@@ -336,13 +375,14 @@
 }
 
 // Saves every .bmp asset as its name plus _x2.png, doubled by pixel repetition; chopped(4) drops
-// the .bmp suffix. Files without that suffix are skipped.
+// the .bmp suffix. Files without that suffix are skipped; a bitmap that does not decode or cannot
+// be written fails.
 void sheet_dump(const std::vector<AssetFile>& files, const QString& dir) {
   for (const AssetFile& f : files) {
     if (!f.name.endsWith(QStringLiteral(".bmp"))) continue;
-    const QImage img = QImage::fromData(f.bytes, "BMP");
-    img.scaled(img.width() * 2, img.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(dir).filePath(f.name.chopped(4) + QStringLiteral("_x2.png")));
+    const QImage img = load_bitmap(f);
+    save_png(img.scaled(img.width() * 2, img.height() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+             QDir(dir).filePath(f.name.chopped(4) + QStringLiteral("_x2.png")));
   }
 }
 
@@ -361,9 +401,14 @@
   }
   try {
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    // Any std::exception from here on ends in the catch with exit status 1, while a usage error
-    // returns 2.
+    // Any std::exception in this block, fail() included, ends in the catch with exit status 1,
+    // while a usage error returns 2.
+    // mkpath() rejects an empty OUTDIR, which QDir takes as the current directory, so only a
+    // directory that is still absent afterwards counts as a failure.
+    if (!QDir().mkpath(dir) && !QDir(dir).exists()) {
+      if (QFileInfo::exists(dir)) fail(QStringLiteral("%1 exists but is not a directory").arg(dir));
+      fail(QStringLiteral("cannot create directory %1").arg(dir));
+    }
     const auto files = assetgen::generate_assets();
     auto out = [&dir](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
     sheet_dump(files, dir);
@@ -412,7 +457,7 @@
       }
       // The painter must finish before strip is scaled and saved.
       p.end();
-      strip.scaled(800, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out("reversi_turn_frames.png"));
+      save_png(strip.scaled(800, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation), out("reversi_turn_frames.png"));
     }
 
     BingoScene b{};
